The value handling in tRNAMEList repeats itself. GetAsString and valueView each spell out the same slot look-up and arena slice, and store records a value's length, text flag and change stamp separately for the in-place and the appending case. A later change to one copy could easily miss the other. Each should be written once, with results, exceptions and stamps exactly as they are now.

GetAsString and valueView do the same work today. Both fetch the live value of the current slot, return something empty when there is none, and otherwise slice arena_ by offset and length. They differ only in whether the caller gets a copy or a view. store has a similar repeat: the in-place branch sets v.length, v.text and v.change and returns early, and the appending path sets the same three fields again further down. The stamp is the sensitive one, because the header promises that equal stamps mean equal text and FieldExpressions.cpp takes valueStamp as its key. If one path forgot to advance it, a reader could trust a stale result.

For reading, I let GetAsString copy what valueView gives, and let valueView ask valueViewAt for the current entry's level and number. The header already describes valueViewAt as giving the value of the entry itself, links not followed, just as valueView does once that entry is current, so this relies on a documented equivalence. The inline valueAt would also serve, but it demands a text flag that valueView would only throw away. The cost is one more range check on the level and number, which an entry's own pair should always pass. With no current field, current_ is negative and the result is still empty.

For store, I turn the early return into an else branch. Each branch then decides only where the bytes go, and the length, text flag and stamp are set once after both. A private helper for those three assignments would need a declaration in the header, which is too much for so little code. The length_error check stays ahead of any change to the slot or to retired_, so a refused value leaves the slot's fields as they were.

Take a live field that holds "12345678" with capacity 8. Storing "12" gives 2 + 2 < 8, so the bytes are written in place, the length becomes 2, the capacity stays 8 and changes_ advances by one. Storing "1234567" instead gives 7 + 2 < 8, which is false, so retired_ grows by 8 and the text is appended with capacity and length 7. Both outcomes are the same under the present and the new lines, and GetAsString and valueView then agree on the text.

The one difference in flow is that an in-place store now also reaches the compaction test at the end. That branch changes neither retired_ nor the arena's size, and the test already runs after every append, so it should find nothing new to do, provided compactValues resets retired_, as it should. A test should store a long value, then a short one, then one just too long for the in-place rule, through both SetAsString and setAsText. After each step it should compare GetAsString with valueView, check valueIsText, and expect a new valueStamp. It should also read with no current field and expect empty results.

@@ -235,15 +235,13 @@
 }
 
 std::string tRNAMEList::GetAsString() {
-  const ValueSlot* v = liveValue(currentSlot());
-  if (!v) return std::string();
-  return arena_.substr(v->offset, v->length);
+  return std::string(valueView());
 }
 
 std::string_view tRNAMEList::valueView() const {
-  const ValueSlot* v = liveValue(currentSlot());
-  if (!v) return {};
-  return std::string_view(arena_).substr(v->offset, v->length);
+  if (current_ < 0) return {};
+  const Entry& e = entries_[static_cast<size_t>(current_)];
+  return valueViewAt(e.level, e.number);
 }
 
 uint64_t tRNAMEList::valueStamp() const {
@@ -308,25 +306,22 @@
   const bool live = v.stamp == generation_;
   if (live && Value.size() + 2 < v.capacity) {
     Value.copy(arena_.data() + v.offset, Value.size());
-    v.length = static_cast<uint32_t>(Value.size());
-    v.text = Text;
-    v.change = ++changes_;
-    return;
-  }
-  if (Value.size() > std::numeric_limits<uint32_t>::max() - arena_.size())
-    throw std::length_error("tRNAMEList: field values exceed 4 GiB");
-  if (live) {
-    retired_ += v.capacity;
   } else {
-    v.stamp = generation_;
-    liveSlots_.push_back(static_cast<uint16_t>(slot));
-  }
-  v.offset = static_cast<uint32_t>(arena_.size());
-  v.capacity = static_cast<uint32_t>(Value.size());
-  v.length = v.capacity;
+    if (Value.size() > std::numeric_limits<uint32_t>::max() - arena_.size())
+      throw std::length_error("tRNAMEList: field values exceed 4 GiB");
+    if (live) {
+      retired_ += v.capacity;
+    } else {
+      v.stamp = generation_;
+      liveSlots_.push_back(static_cast<uint16_t>(slot));
+    }
+    v.offset = static_cast<uint32_t>(arena_.size());
+    v.capacity = static_cast<uint32_t>(Value.size());
+    arena_.append(Value);
+  }
+  v.length = static_cast<uint32_t>(Value.size());
   v.text = Text;
   v.change = ++changes_;
-  arena_.append(Value);
   if (retired_ >= CompactThreshold && retired_ * 2 > arena_.size()) compactValues();
 }
 
